Asking for a "program_settings" layout of a version outside 5 to 8 through BuildLayoutVersion5to8 goes unnoticed today: a lower number gets the version 5 table and a higher one gets the version 8 table. Such a request should be refused with an exception that names the requested version and the supported range, because a wrong table makes settings load incorrectly. Versions 5 to 8 must keep their present layouts.

BuildLayoutVersion5to8 starts from the version 4 layout, always applies ApplyVersion5, and then applies the later steps behind the tests Version >= 6, Version >= 7 and Version >= 8. These comparisons decide how far the chain runs, but none of them asks whether the number belongs to this chain at all. The function therefore returns a layout for any int. That layout is wrong whenever the number lies outside 5 to 8, and the caller has no way to tell.

Two inputs show this. With Version 4, the present code still runs ApplyVersion5 and returns the version 5 table. With Version 9, all three tests pass, so the version 8 table comes back. Under the new lines, 4 and 9 both raise Exception before the base layout is built. For 9 the message reads "program_settings: version 9 is not one of 5 to 8". With Version 6, the present code applies steps 5 and 6. The new loop applies the same two steps and stops at the entry for version 7.

A range test with the literals 5 and 8 in front of the existing ifs would be enough for the refusal. However, the limits would then be written separately from the steps they describe, and someone could change one without the other. I prefer to put the four steps into a small table, VersionSteps, which pairs each version number with its function. FirstVersion and LastVersion come from the first and last entries, so the accepted range and the applied steps share one source. The loop relies on ascending order, because it breaks at the first step that is newer than the requested version. The comment on the table states that order. Clamping the number is no alternative, since that is in effect what the function does now.

I raise the program's plain Exception with a text rather than the silent abort. An unsupported number here is a mistake in the calling code, and the silent abort is never reported by the top-level handlers, so it would hide the very thing I want to expose. The layout editing functions also raise when a table names a section or key that is missing, so a raise fits how table errors are already treated. LayoutOfVersion calls this function for v <= 8 and probably sends versions up to 4 elsewhere first, so it should never meet the refusal. That branch order still has to be checked. The builder for versions 9 to 12 probably starts from version 8, which stays valid.

A test should pin both edges: 4 and 9 raise Exception, while 5 and 8 return a layout. It should also compare the section paths and key names for each of the versions 5 to 8 with the present ones, because the loop must apply the same steps in the same order. The stored format does not change, since the Apply functions are the same and only the way they are selected differs. The comment at the head of the file should mention the refusal too.

@@ -1,5 +1,6 @@
 // Layouts of the "program_settings" element, versions 5 to 8, each built from the one before it (version 5 from
 // version 4). Version 8 gives three groups their current names and adds the left toolbar and the overrides view.
+// A request for any other version is refused with an exception.
 
 #include "vxProgramSettingsLayout.h"
 
@@ -55,14 +56,36 @@
 
 #undef K
 
+// One step of the chain: Apply turns the layout of the version before Version into the one of Version.
+struct TVersionStep {
+  int Version;
+  void (*Apply)(TLayout& Layout);
+};
+
+// Every step, in ascending order of the versions without a gap; the first and the last give the range built here.
+constexpr TVersionStep VersionSteps[] = {
+    {5, &ApplyVersion5},
+    {6, &ApplyVersion6},
+    {7, &ApplyVersion7},
+    {8, &ApplyVersion8},
+};
+constexpr int FirstVersion = VersionSteps[0].Version;
+constexpr int LastVersion = VersionSteps[std::size(VersionSteps) - 1].Version;
+
 }  // namespace
 
+// Raises Exception when Version is not one of FirstVersion to LastVersion.
 TLayout BuildLayoutVersion5to8(int Version) {
+  if (Version < FirstVersion || Version > LastVersion)
+    throw Exception(QStringLiteral("program_settings: version %1 is not one of %2 to %3")
+                        .arg(Version)
+                        .arg(FirstVersion)
+                        .arg(LastVersion));
   TLayout layout = BuildLayoutVersion1to4(4);
-  ApplyVersion5(layout);
-  if (Version >= 6) ApplyVersion6(layout);
-  if (Version >= 7) ApplyVersion7(layout);
-  if (Version >= 8) ApplyVersion8(layout);
+  for (const TVersionStep& step : VersionSteps) {
+    if (step.Version > Version) break;
+    step.Apply(layout);
+  }
   return layout;
 }
 
